The GRIB import dialog asks for an area and a grid spacing, but it says nothing about how many forecast points that combination means. The user only sees degrees and has to guess whether a choice is modest or huge, although the import refuses a data set with too many points. Show an estimate of the number of forecast points for the current choice below the spacings. Keep it current as the area or the spacing changes, and word it in the dialog's language. When the whole file is taken, say that the number depends on the file's area.

The dialog puts two questions to the user, and both influence how large the import becomes. Each spacing button only shows a latitude and a longitude step, and nothing in the spacing box connects that step with the chosen area. The user therefore has to multiply rows by columns mentally to learn what a choice means.

This matters because the import has an upper bound: GribImportError has a TooManyPoints value, and its comment says that a wider spacing is needed. The dialog is where the spacing is picked, so the size belongs there. I do not know the exact bound from here, so I show only the number and do not attempt a warning or disable any button.

The count needs an area and two steps. OptionsOf() already turns the areas and a GribImportChoice into GribImportOptions with latSpacing, lonSpacing and an optional area, and it is the declared route from a choice to the import's options. Feeding it with Choice() means the estimate follows the same rule for choosing the area as the import does. Picking the area a second time inside the dialog would create a copy of that rule that could drift.

The arithmetic goes into a small helper, GridPoints(). Rows are the whole steps that fit between south and north plus one, because both edges count, and columns work the same way from west to east. Take the area from 27.0° N to 66.0° N and 22.5° W to 42.0° E with steps of 0.5 and 0.75. The height of 39 degrees gives 78 steps and 79 rows, the width of 64.5 degrees gives 86 steps and 87 columns, and the label reads "Forecast points: up to about 6,873". Today the same selection shows the two steps and no count. With steps of 1.0 and 1.5, the same area would give 40 rows and 44 columns, so 1,760 points.

Two properties of longitude need care. GribArea says that a west edge above the east edge crosses 180 degrees, so a negative width gets 360 added. From 170 to -170, the width becomes 20 degrees, which at 0.75 gives 26 whole steps and 27 columns. An area all the way round must not count its first meridian twice, so at a width of 360 the extra column is left out, which gives 480 columns at 0.75.

Division in double can also land just below a whole number. The quotient 0.3 / 0.1 is slightly less than 3, and a plain floor would lose a row there. I add a tiny tolerance before std::floor. It is far smaller than any real fraction of a step, so it only repairs rounding.

The number is an estimate on the high side, and the wording has to admit that. The import keeps nodes covered by the sea mask only at sea, and its spacing is never finer than the file's own grid, so the result is usually smaller. The file has not been read when the dialog computes the count, hence "up to about". Putting the number after a colon also avoids a separate singular form for a very small area.

Without an edition area, the first area button means the whole file, and the options then carry no area. I could assume the whole globe, but that would show 173,280 points at 0.5 by 0.75 even for a small regional file. A sentence saying that the number depends on the file's area is honest and still explains why no figure appears. If a chart area exists and the user switches to it, the figure appears.

For updates I connect the toggled signal of chartArea_ and of every spacing button to one lambda. The chart button alone is enough for the area, because Choice() decides the area from that button only, and it toggles in both directions. Switching a spacing toggles two buttons, so the label may be set twice, which is harmless because the last call sees the final state. The lambda captures areas, language and locale by value, since the constructor's reference parameters need not outlive it. The connections come after the preset is checked, so one direct call fills the label at the start.

I leave the texts of the radio buttons alone and use a separate QLabel, because other code or tests may compare those texts. The two new wordings stand in this file in both languages instead of going through Text(), because that function looks up keys in a table kept elsewhere, and a missing key would leave the label without a usable wording. The locale already used for the decimal sign also groups the digits, so German shows 6.873. Its comment and the opening comment about when Choice() is called need to say so.

A test should build the dialog with the area above as the edition's and find the label by its object name PointCount. With the first spacing at 0.5 by 0.75, it should contain 6,873 in English and 6.873 in German. It should then check another spacing and the chart button and expect the text to follow. Further cases are a chart that crosses 180 degrees and a dialog without an edition area, where the text must hold no number. Choice() should return the same values as before in all of them.

@@ -1,9 +1,10 @@
 /*
  * Asks for the area and the grid spacing with two groups of radio buttons and turns the checked
  * buttons back into a GribImportChoice. The constructor checks the buttons that a preset names and
- * routes OK and Cancel to accept and reject. Choice() reads the live buttons, so it is to be
- * called after exec() and before the dialog is destroyed. A button's index in spacings_ is the
- * index of its entry in GribSpacings(), and that number is what the choice carries.
+ * routes OK and Cancel to accept and reject. Choice() reads the live buttons: the dialog calls it
+ * itself to keep the point count below the spacings up to date, and a caller calls it after exec()
+ * and before the dialog is destroyed. A button's index in spacings_ is the index of its entry in
+ * GribSpacings(), and that number is what the choice carries.
  */
 #include "grib/grib_import_dialog.h"
 
@@ -11,18 +12,52 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 QString Text(const char* key, Language language, const QStringList& args = {})
 {
     return GribText{QLatin1String(key), args}.In(language);
+}
+
+// The points of a grid of this spacing in the area, its edges included.
+int GridPoints(const GribArea& area, double latSpacing, double lonSpacing)
+{
+    // The tolerance keeps rounding from costing a row: 0.3 / 0.1 is slightly less than 3.
+    const auto steps = [](double span, double spacing) {
+        return int(std::floor(span / spacing + 1e-6));
+    };
+    double width = area.east - area.west;
+    if (width < 0.0)  // the area crosses 180 degrees
+        width += 360.0;
+    const int rows = steps(area.north - area.south, latSpacing) + 1;
+    // All the way round, the east edge is the west edge again and counts once.
+    const int columns =
+        width >= 360.0 ? steps(360.0, lonSpacing) : steps(width, lonSpacing) + 1;
+    return rows * columns;
+}
+
+// The size of an import in words. The count is an upper estimate: points on land are left out
+// later, and a file's own grid may be coarser than the spacing.
+QString PointsText(const GribImportOptions& options, const QLocale& locale, Language language)
+{
+    const bool german = language == Language::German;
+    // The extent of a whole file is unknown until it is read.
+    if (!options.area)
+        return german ? QStringLiteral("Vorhersagepunkte: je nach Gebiet der Datei")
+                      : QStringLiteral("Forecast points: depending on the file's area");
+    const int points = GridPoints(*options.area, options.latSpacing, options.lonSpacing);
+    const QString text = german ? QStringLiteral("Vorhersagepunkte: bis zu etwa %1")
+                                : QStringLiteral("Forecast points: up to about %1");
+    return text.arg(locale.toString(points));
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
 
     auto* spacingBox = new QGroupBox(Text("SpacingQuestion", language), this);
     auto* spacingLayout = new QVBoxLayout(spacingBox);
-    // The locale sets the decimal sign: a spacing of 0.5 reads "0,5" in German.
+    // The locale sets the decimal sign and the grouping of digits: a spacing of 0.5 reads "0,5"
+    // in German, a count of 6873 points "6.873".
     const QLocale locale(language == Language::German ? QLocale::German : QLocale::English);
     for (const GribSpacing& s : GribSpacings()) {
         auto* button = new QRadioButton(
@@ -76,6 +112,18 @@
     // An index outside the list moves to its nearest end: with four spacings, 7 becomes 3 and -1
     // becomes 0. The list must not be empty, as clamp needs an upper bound of at least 0.
     spacings_[size_t(std::clamp(preset.spacing, 0, int(spacings_.size()) - 1))]->setChecked(true);
+    auto* points = new QLabel(spacingBox);
+    points->setObjectName(QStringLiteral("PointCount"));
+    spacingLayout->addWidget(points);
+    // The areas are captured as a copy, as the caller's may be gone when a button is toggled.
+    const auto showPoints = [this, areas, language, locale, points] {
+        points->setText(PointsText(OptionsOf(areas, Choice()), locale, language));
+    };
+    // Choice() takes the area from the chart's button alone, so its signal covers both areas.
+    connect(chartArea_, &QRadioButton::toggled, this, showPoints);
+    for (QRadioButton* button : spacings_)
+        connect(button, &QRadioButton::toggled, this, showPoints);
+    showPoints();
     layout->addWidget(spacingBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
